The stop cases in the transformer removal tests have comments that promise a visiting order, for example that a type alias walks its value before its name. The test checks just the first and last log entries, so a walker that offers two required children the other way round still passes. Hooks can observe this order, so it should be pinned down. The full visiting order should be checked for type aliases, for loops, named, binary, lambda and conditional expressions, dict items, comprehensions, comparisons, calls and subscripts. Comprehension generators should be covered for dict comprehensions and generator expressions too.

Each stop case walks a small module in which one required child is removed, and then compares the error text with the expected message. After that, the loop looks at two log entries: the front must be `stmt Pass`, and the back must equal the label in `remove`. Whatever lies between those two entries is never compared with anything.

That middle part is where the visiting order shows. The comment above the `StmtTypeAlias` cases says that the value is walked before the name, so the first case never reaches N and the second passes v first. The comment above the `StmtFor` cases makes the same kind of claim for the iterable and the target. Both claims are true of the walkers as far as I know, but no check in the loop would notice if they became false.

The for loop shows the hole most clearly. With `it` removed, the present walk logs `stmt Pass, stmt For, it`. Suppose the walker offered the target first: the log would be `stmt Pass, stmt For, t, it`. The front is still `stmt Pass`, the back is still `it`, and the message is still the one about the iter, so the case passes. The sibling case that removes `t` would log `stmt Pass, stmt For, t`, and it would pass as well.

So two cases that look like a pair about order say nothing about order. This matters because a hook sees its nodes in that sequence. The header of the expression walkers says that hooks can observe it, and it names two instances: comprehension generators come before the element, and a named expression's value comes before its target. A transformer that tracks bound names would probably go wrong without any error if either of them flipped.

I want the expectation to sit beside the case it belongs to. `StopCase` therefore gets one more member, `expected_log`, which holds the joined log from the stopping statement onwards. It is a `const char*` like `remove` and `message`, and it defaults to null. The local `add` lambda takes it as a last parameter with a null default, so a call with three arguments keeps its present meaning.

An alternative is a separate `TEST` for each order, comparing `joined_log()` with a literal. That would mean building the same trees a second time and catching the same `FatalError` again, for more than twenty inputs. The stop table already has the trees and the loop already has the log, so one optional string per case is cheaper and keeps the order next to the comment that explains it.

I also considered making the string mandatory. For a node with a single required child, such as `ExprUnaryOp` with its operand, the log has no order to get wrong, and the string would only repeat the kind and the label. Leaving the member optional lets a case state an order where there is one. The cost is that a forgotten string goes unnoticed, so the comment on the member says what null means.

The string leaves out the leading `stmt Pass`, because that entry comes from the loop and not from the case. The loop puts `stmt Pass, ` in front before it compares the result with `remover.joined_log()`. That helper joins the entries with a comma and a space, so the expected strings use the same separator. The front and back checks stay in place and still apply to every case, with or without an expected log.

For a conditional expression, the order differs from the source text, which makes it worth spelling out. In `b if t else o` the walker offers the test first, then the body, then the orelse. The three cases therefore expect `stmt Expr, IfExp, t`, then the same with `, b` appended, then the same with `, b, o`. Today a walker that followed the source order and offered b first would pass all three, since each log would still end with the removed label.

Comprehensions need more than a string on the existing cases. The list and set cases have a generator, so their logs can show `comprehension, xs, x` before `e`. The dict comprehension and the generator expression are built with an empty generator list, so their walks could offer the generators last and no log would differ. I keep those inputs, because they show the element as the first child when there is no generator, and I give each of the two kinds another case with one generator.

One more case uses two generators and removes `ys`, the iterable of the second one. Its expected log is `stmt Expr, ListComp, comprehension, xs, x, comprehension, ys`. It shows that the first generator is finished, target included, before the second is offered. The existing cases with a single generator cannot tell that apart from a walk that offers both iterables first and the targets afterwards.

The lambda has a similar gap. Its present case has no parameters, so removing the body says nothing about when the parameters are walked. A second lambda with one parameter `a` expects `stmt Expr, Lambda, parameters, parameter a, b`. The dict item without a key gets a string too, because its comment says that the value is the first child walked, and `stmt Expr, Dict, v` states exactly that.

For comparisons, calls and subscripts, the strings show what is not reached as much as what is. Removing `l` from the comparison must end at `stmt Expr, Compare, l`, with no `r` before it. Removing the func must leave `arguments` out of the log, and removing the argument list must show `f` before it. The subscript pair does the same for the value and the slice, ending in `v` and in `v, i`.

Some cases share a message, for instance the two that remove an iterable from a comprehension. That does no harm: a failing `EXPECT_EQ` prints both logs beside the message, and the expected string identifies the tree. The new strings follow from the walkers' documented order and from the comments in the cases, so they should all hold for the program as it stands. A run still has to confirm that, and any mismatch would mean that a comment here is wrong.

@@ -271,6 +271,9 @@
   // Must equal the error text exactly, so a change to the walker's wording has to be made here
   // too.
   const char* message;
+  // The whole log from the stopping statement on, joined as joined_log does it. It pins down the
+  // order in which the children are offered. Null leaves the order of the case unchecked.
+  const char* expected_log = nullptr;
 };
 
 std::vector<StopCase> stop_cases() {
@@ -284,15 +287,18 @@
     return Stmt(StmtMatch{R(), name("s"), {MatchCase{R(), std::move(pattern), {}, {}}}});
   };
   std::vector<StopCase> cases;
-  auto add = [&cases](Stmt statement, const char* remove, const char* message) {
-    cases.push_back(StopCase{std::move(statement), remove, message});
+  auto add = [&cases](Stmt statement, const char* remove, const char* message,
+                      const char* expected_log = nullptr) {
+    cases.push_back(StopCase{std::move(statement), remove, message, expected_log});
   };
   // statements and the nodes under them
   add(fn(Parameters{R(), {}, {}, {}, {}, {}}), "parameters", "Cannot remove parameters from func def");
   // The first stop ends the walk, so each required child needs a case of its own. The value is
   // walked before the name, so this case never reaches N and the next one passes v first.
-  add(StmtTypeAlias{R(), store("N"), {}, name("v")}, "v", "Cannot remove value from type alias");
-  add(StmtTypeAlias{R(), store("N"), {}, name("v")}, "N", "Cannot remove name from type alias");
+  add(StmtTypeAlias{R(), store("N"), {}, name("v")}, "v", "Cannot remove value from type alias",
+      "stmt TypeAlias, v");
+  add(StmtTypeAlias{R(), store("N"), {}, name("v")}, "N", "Cannot remove name from type alias",
+      "stmt TypeAlias, v, N");
   add(StmtAssign{R(), {store("t")}, name("v")}, "v", "Cannot remove value from assignment");
   add(StmtAugAssign{R(), store("t"), Operator::Add, name("v")}, "v", "Cannot remove value from augmented assignment");
   add(StmtAugAssign{R(), store("t"), Operator::Add, name("v")}, "t", "Cannot remove target from augmented assignment");
@@ -300,8 +306,10 @@
   add(StmtAnnAssign{R(), store("t"), name("ann"), {}, true}, "t", "Cannot remove target from annotated assignment");
   // The iterable is walked before the target. Removing it stops the walk before t is offered, and
   // the next case removes t after it has been kept.
-  add(StmtFor{R(), false, store("t"), name("it"), {}, {}}, "it", "Cannot remove iter from for statement");
-  add(StmtFor{R(), false, store("t"), name("it"), {}, {}}, "t", "Cannot remove target from for statement");
+  add(StmtFor{R(), false, store("t"), name("it"), {}, {}}, "it", "Cannot remove iter from for statement",
+      "stmt For, it");
+  add(StmtFor{R(), false, store("t"), name("it"), {}, {}}, "t", "Cannot remove target from for statement",
+      "stmt For, it, t");
   add(StmtWhile{R(), name("c"), {}, {}}, "c", "Cannot remove test from while statement");
   add(StmtIf{R(), name("c"), {}, {}}, "c", "Cannot remove test from if statement");
   add(StmtMatch{R(), name("s"), {}}, "s", "Cannot remove subject from match statement");
@@ -318,40 +326,71 @@
   add(StmtWith{R(), false, {WithItem{R(), name("a"), {}}}, {}}, "a", "Cannot remove context expression from with item");
   add(e(ExprCall{R(), name("f"), Arguments{R(), {}, {keyword("k", name("v"))}}}), "v", "Cannot remove value from keyword");
   // expressions
-  add(e(ExprNamedExpr{R(), store("y"), name("v")}), "v", "Cannot remove value from named expression");
-  add(e(ExprNamedExpr{R(), store("y"), name("v")}), "y", "Cannot remove target from named expression");
-  add(e(ExprBinOp{R(), name("l"), Operator::Add, name("r")}), "l", "Cannot remove left from binary operation");
-  add(e(ExprBinOp{R(), name("l"), Operator::Add, name("r")}), "r", "Cannot remove right from binary operation");
+  add(e(ExprNamedExpr{R(), store("y"), name("v")}), "v", "Cannot remove value from named expression",
+      "stmt Expr, NamedExpr, v");
+  add(e(ExprNamedExpr{R(), store("y"), name("v")}), "y", "Cannot remove target from named expression",
+      "stmt Expr, NamedExpr, v, y");
+  add(e(ExprBinOp{R(), name("l"), Operator::Add, name("r")}), "l", "Cannot remove left from binary operation",
+      "stmt Expr, BinOp, l");
+  add(e(ExprBinOp{R(), name("l"), Operator::Add, name("r")}), "r", "Cannot remove right from binary operation",
+      "stmt Expr, BinOp, l, r");
   add(e(ExprUnaryOp{R(), UnaryOperator::Not, name("o")}), "o", "Cannot remove operand from unary operation");
   add(e(ExprLambda{R(), {}, name("b")}), "b", "Cannot remove body from lambda expression");
-  add(e(ExprIfExp{R(), name("t"), name("b"), name("o")}), "t", "Cannot remove test from if expression");
-  add(e(ExprIfExp{R(), name("t"), name("b"), name("o")}), "b", "Cannot remove body from if expression");
-  add(e(ExprIfExp{R(), name("t"), name("b"), name("o")}), "o", "Cannot remove orelse from if expression");
+  // With parameters present, they are walked before the body.
+  add(e(ExprLambda{R(), Parameters{R(), {}, {param_with_default("a")}, {}, {}, {}}, name("b")}), "b",
+      "Cannot remove body from lambda expression", "stmt Expr, Lambda, parameters, parameter a, b");
+  // The order of evaluation and not of the source text `b if t else o`: the test comes first.
+  add(e(ExprIfExp{R(), name("t"), name("b"), name("o")}), "t", "Cannot remove test from if expression",
+      "stmt Expr, IfExp, t");
+  add(e(ExprIfExp{R(), name("t"), name("b"), name("o")}), "b", "Cannot remove body from if expression",
+      "stmt Expr, IfExp, t, b");
+  add(e(ExprIfExp{R(), name("t"), name("b"), name("o")}), "o", "Cannot remove orelse from if expression",
+      "stmt Expr, IfExp, t, b, o");
   // The key is absent, as in `{**v}`, so the value is the first child walked; it is required with
   // or without a key.
-  add(e(ExprDict{R(), {DictItem{{}, name("v")}}}), "v", "Cannot remove value from dictionary item");
+  add(e(ExprDict{R(), {DictItem{{}, name("v")}}}), "v", "Cannot remove value from dictionary item",
+      "stmt Expr, Dict, v");
   // The generators are walked before the element, so x and xs are already in the log when e stops
   // the walk.
-  add(e(ExprListComp{R(), name("e"), {comprehension(store("x"), name("xs"))}}), "e", "Cannot remove elt from list comprehension");
-  add(e(ExprSetComp{R(), name("e"), {comprehension(store("x"), name("xs"))}}), "e", "Cannot remove elt from set comprehension");
+  add(e(ExprListComp{R(), name("e"), {comprehension(store("x"), name("xs"))}}), "e", "Cannot remove elt from list comprehension",
+      "stmt Expr, ListComp, comprehension, xs, x, e");
+  add(e(ExprSetComp{R(), name("e"), {comprehension(store("x"), name("xs"))}}), "e", "Cannot remove elt from set comprehension",
+      "stmt Expr, SetComp, comprehension, xs, x, e");
   // With no generators given, the key is the first child walked. The next case keeps it and stops
   // at the value.
-  add(e(ExprDictComp{R(), name("k"), name("v"), {}}), "k", "Cannot remove key from dict comprehension");
-  add(e(ExprDictComp{R(), name("k"), name("v"), {}}), "v", "Cannot remove value from dict comprehension");
-  add(e(ExprGeneratorExp{R(), name("e"), {}, true}), "e", "Cannot remove elt from generator expression");
+  add(e(ExprDictComp{R(), name("k"), name("v"), {}}), "k", "Cannot remove key from dict comprehension",
+      "stmt Expr, DictComp, k");
+  add(e(ExprDictComp{R(), name("k"), name("v"), {}}), "v", "Cannot remove value from dict comprehension",
+      "stmt Expr, DictComp, k, v");
+  add(e(ExprDictComp{R(), name("k"), name("v"), {comprehension(store("x"), name("xs"))}}), "k",
+      "Cannot remove key from dict comprehension", "stmt Expr, DictComp, comprehension, xs, x, k");
+  add(e(ExprGeneratorExp{R(), name("e"), {}, true}), "e", "Cannot remove elt from generator expression",
+      "stmt Expr, GeneratorExp, e");
+  add(e(ExprGeneratorExp{R(), name("e"), {comprehension(store("x"), name("xs"))}, true}), "e",
+      "Cannot remove elt from generator expression", "stmt Expr, GeneratorExp, comprehension, xs, x, e");
   // Within a generator the iterable comes before the target, so this case stops before x is
   // offered.
-  add(e(ExprListComp{R(), name("e"), {comprehension(store("x"), name("xs"))}}), "xs", "Cannot remove iter from comprehension");
-  add(e(ExprListComp{R(), name("e"), {comprehension(store("x"), name("xs"))}}), "x", "Cannot remove target from comprehension");
+  add(e(ExprListComp{R(), name("e"), {comprehension(store("x"), name("xs"))}}), "xs", "Cannot remove iter from comprehension",
+      "stmt Expr, ListComp, comprehension, xs");
+  add(e(ExprListComp{R(), name("e"), {comprehension(store("x"), name("xs"))}}), "x", "Cannot remove target from comprehension",
+      "stmt Expr, ListComp, comprehension, xs, x");
+  // The first generator is finished, its target included, before the second one is offered.
+  add(e(ExprListComp{R(), name("e"), {comprehension(store("x"), name("xs")), comprehension(store("y"), name("ys"))}}), "ys",
+      "Cannot remove iter from comprehension", "stmt Expr, ListComp, comprehension, xs, x, comprehension, ys");
   add(e(ExprAwait{R(), name("v")}), "v", "Cannot remove value from await expression");
   add(e(ExprYieldFrom{R(), name("v")}), "v", "Cannot remove value from yield from expression");
   // Only the left operand is required; the comparators are a list, whose elements can be dropped.
-  add(e(ExprCompare{R(), name("l"), {CmpOperator::Lt}, {name("r")}}), "l", "Cannot remove left from comparison");
-  add(e(ExprCall{R(), name("f"), Arguments{R(), {}, {}}}), "f", "Cannot remove func from function call");
-  add(e(ExprCall{R(), name("f"), Arguments{R(), {}, {}}}), "arguments", "Cannot remove arguments from function call");
+  add(e(ExprCompare{R(), name("l"), {CmpOperator::Lt}, {name("r")}}), "l", "Cannot remove left from comparison",
+      "stmt Expr, Compare, l");
+  add(e(ExprCall{R(), name("f"), Arguments{R(), {}, {}}}), "f", "Cannot remove func from function call",
+      "stmt Expr, Call, f");
+  add(e(ExprCall{R(), name("f"), Arguments{R(), {}, {}}}), "arguments", "Cannot remove arguments from function call",
+      "stmt Expr, Call, f, arguments");
   add(e(ExprAttribute{R(), name("v"), "a", ExprContext::Load}), "v", "Cannot remove value from attribute");
-  add(e(ExprSubscript{R(), name("v"), name("i"), ExprContext::Load}), "v", "Cannot remove value from subscript");
-  add(e(ExprSubscript{R(), name("v"), name("i"), ExprContext::Load}), "i", "Cannot remove slice from subscript");
+  add(e(ExprSubscript{R(), name("v"), name("i"), ExprContext::Load}), "v", "Cannot remove value from subscript",
+      "stmt Expr, Subscript, v");
+  add(e(ExprSubscript{R(), name("v"), name("i"), ExprContext::Load}), "i", "Cannot remove slice from subscript",
+      "stmt Expr, Subscript, v, i");
   add(e(ExprStarred{R(), name("v"), ExprContext::Load}), "v", "Cannot remove value from starred expression");
   add(e(f_string({f_part({field(name("x"))})})), "x", "Cannot remove expression from f-string element expression");
   // The expected text says f-string for a template string too, because both cases expect the same
@@ -391,6 +430,11 @@
     EXPECT_EQ(remover.log.front(), "stmt Pass") << c.message;
     // The last entry is the removed node itself, so no hook ran between the removal and the throw.
     EXPECT_EQ(remover.log.back(), c.remove) << c.message;
+    // The two checks above say nothing about the entries in between, so a case can give them all.
+    // The leading entry is the `pass` that this loop puts before the statement.
+    if (c.expected_log != nullptr) {
+      EXPECT_EQ(remover.joined_log(), std::string("stmt Pass, ") + c.expected_log) << c.message;
+    }
   }
 }
 
